The import tests put one bad value into a single-field owner record and expect a refusal. Nothing does the same with good values, so an import that became too strict about one kind of field could still pass those refusal checks.

Please add cases showing that import takes a whole number in an integer field, a fraction and a whole number in a float field, true in a boolean field, and a text exactly as long as its field allows. In each case, show must give back the same value from the written file. The existing checks must stay as strict as they are.

The refusal test builds an owner record with one field, wraps it in a document whose fields come from the schema command, and expects import to exit with 1. That isolates the value well, because nothing else in the document can be at fault. It only looks in one direction, though. If import refused every value for some field, that test would still pass for that field, since a refusal is exactly what it asks for. The missing half is a test of the same shape whose value is valid and whose expected exit code is 0.

The test that writes 402 rows does expect success, but its records hold only OwnerLastName, a short Persian text. It says nothing about numbers, booleans or the length limit of a text. A round trip of a file that the program saved itself probably exercises more types, but when such a test fails it does not point at one field and one value. I want a failure to name the kind of value that import stopped taking.

I add a data-driven test, importTakesValues, whose rows each carry a field name and a QJsonValue, like the refusal test. The rows are 1 in OwnerFlag, 80.25 and 80 in OwnerStateArea, true in FlagPostNumber, and a full-length text in ownerPostCode1. The whole number in the float field deserves its own row because JSON has one number type: a stored area of 80.0 is naturally printed as 80, so an import that insisted on a fractional part could not take back what show prints.

The full-length text needs the field's size. Writing the number into the test would duplicate the layout, and the row would quietly stop testing the limit if the layout grew. I read the size from the field definitions of qOwnerInfo instead and build a string of that many digits. FieldDef describes size as the maximum characters of a String field, so a text of exactly that length has to be accepted. A length check that used greater-or-equal where it needs greater would refuse this row, while a test with only an overlong text would not notice.

An exit code of 0 is not enough on its own, because import could accept a value and then drop or change it. One way to check this is to load the file into a dataset and compare there, but then value() gives a QVariant and not the JSON value that went in. Running show on the written file and comparing its JSON value with the one that went in works the same for every type. It also pins the promise that matters to a user, namely that the two commands agree. A field missing from the output gives an undefined QJsonValue, which equals none of the expected values, so that failure is caught too.

Take the row with 80.25. Import should exit with 0, show should exit with 0 and print one record, and OwnerStateArea in that record should be 80.25. If import truncated it to 80, the comparison would fail. Under the present refusal test the same record would simply be the wrong input, because that test expects exit code 1. For the boolean row the value true is the useful one, as false could be mistaken for a default that was never overwritten.

The new test needs the same document of schema fields plus records that the refusal test and the 402-row test each assemble by hand. A further copy would be one too many, so I move the construction into a helper, ownerDocument, which takes the records and returns the JSON bytes. Both existing tests then call it with the records they already build. The document content is the same for them, and their expected exit codes stay at 1 and 0.

No production code has to change. I leave out less certain inputs, such as a null in a text field or a negative integer, because what import and show should do with them needs checking against the program first. The five rows follow from the field types and the declared size, so they should pass as things stand.

@@ -43,6 +43,13 @@
     f.write(bytes);
 }
 
+// An import document with the given records and the owner fields as schema prints them.
+QByteArray ownerDocument(const TestEnvironment &env, const QJsonArray &records)
+{
+    const QJsonArray fields = runJson(env, {u"schema"_s, u"owner"_s}).array();
+    return QJsonDocument(QJsonObject{{u"fields"_s, fields}, {u"records"_s, records}}).toJson();
+}
+
 // Two owner rows with a quoted last name, a fractional area and a date of blank parts, saved as
 // MK1.TST in the environment.
 QString sampleRowsFile(const TestEnvironment &env)
@@ -73,6 +80,8 @@
     void showImportRoundTrip();
     void importRefuses_data();
     void importRefuses();
+    void importTakesValues_data();
+    void importTakesValues();
     void showDamagedFile();
     void fieldlessPacketRefused_data();
     void fieldlessPacketRefused();
@@ -175,18 +184,46 @@
     // The record holds one field, and the document takes its fields from schema, so only that
     // value can be at fault.
     QJsonObject record{{field, value}};
-    const QJsonObject doc{
-        {u"fields"_s, runJson(env, {u"schema"_s, u"owner"_s}).array()},
-        {u"records"_s, QJsonArray{record}},
-    };
     const QString json = env.path(u"bad.json"_s);
-    writeFile(json, QJsonDocument(doc).toJson());
+    writeFile(json, ownerDocument(env, QJsonArray{record}));
     const QString out = env.path(u"MK9.TST"_s);
     QByteArray err;
     QCOMPARE(runCli(env, {u"import"_s, json, u"-o"_s, out}, nullptr, &err), 1);
     QVERIFY(!err.isEmpty());
     // A refused import writes no output file.
     QVERIFY(!QFile::exists(out));
+}
+
+void tst_CliFiles::importTakesValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    // The size is read from the layout, so the text is exactly as long as its field allows.
+    TdmTaxreturn dm;
+    const int size = dm.qOwnerInfo.fieldDefs()[dm.qOwnerInfo.field(u"ownerPostCode1")].size;
+    QTest::newRow("integer in an integer field") << u"OwnerFlag"_s << QJsonValue(1);
+    QTest::newRow("fraction in a float field") << u"OwnerStateArea"_s << QJsonValue(80.25);
+    QTest::newRow("whole number in a float field") << u"OwnerStateArea"_s << QJsonValue(80);
+    QTest::newRow("true in a boolean field") << u"FlagPostNumber"_s << QJsonValue(true);
+    QTest::newRow("text as long as its field") << u"ownerPostCode1"_s << QJsonValue(QString(size, u'1'));
+}
+
+// The counterpart of importRefuses: a valid value is taken, and show gives the same value back.
+void tst_CliFiles::importTakesValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    TestEnvironment env;
+    const QJsonObject record{{field, value}};
+    const QString json = env.path(u"good.json"_s);
+    writeFile(json, ownerDocument(env, QJsonArray{record}));
+    const QString out = env.path(u"MK1.TST"_s);
+    QCOMPARE(runCli(env, {u"import"_s, json, u"-o"_s, out}), 0);
+    int rc = -1;
+    const QJsonArray shown = runJson(env, {u"show"_s, out}, &rc).object().value(u"records"_s).toArray();
+    QCOMPARE(rc, 0);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].toObject().value(field), value);
 }
 
 void tst_CliFiles::showDamagedFile()
@@ -294,9 +331,8 @@
     // 402 rows, the most import accepts, each with a numbered last name.
     for (int i = 0; i < 402; ++i)
         rows.append(QJsonObject{{u"OwnerLastName"_s, u"مستاجر %1"_s.arg(i + 1)}});
-    const QJsonObject doc{{u"fields"_s, runJson(env, {u"schema"_s, u"owner"_s}).array()}, {u"records"_s, rows}};
     const QString input = env.path(u"rows.json"_s);
-    writeFile(input, QJsonDocument(doc).toJson());
+    writeFile(input, ownerDocument(env, rows));
     const QString output = env.path(u"MK1.TST"_s);
     QCOMPARE(runCli(env, {u"import"_s, input, u"-o"_s, output}), 0);
     TdmTaxreturn dm;
